The arena tests that pop, decommit or end a temp scope compare `arena->committed` and positions with expected values, but they do not check that the process-wide figures agree. If a pop handed pages back or released chained blocks without updating `ArenaTotalCommitted` or `ArenaLiveBlocks`, those tests would still pass while the statistics drifted. The tests should tie both figures to the blocks an arena really holds, after decommitting pops, partial pops across a chain, temp scopes and releases. They should also pin down that the committed peak survives pops until it is reset.

The arena keeps two records of the same fact. Each block header has a `committed` field, and the process has `ArenaTotalCommitted` and `ArenaLiveBlocks`, which cover all arenas together. Every operation that commits, decommits or releases memory has to update both, and nothing in the header's declarations forces the two to agree.

The tests around popping look at one side only. `PopDecommitsOnlyAboveOneMebibyteOfSlack` asserts `arena->committed` before and after `ArenaPopTo`. `PopsKeepTheirRuleAfterHugePageCommits` and the cycle-commit test do the same after their pops. `TempScopeRestoresPosition` checks the position and `arena->current`, and says nothing about committed bytes or live blocks.

Take the first case of the decommit test, with a committed target of `MB(40)` and a pop to `MB(1)`. The present lines see `arena->committed` go from 40 MiB to 1 MiB and are satisfied. Suppose the pop lowered the header but forgot the process total. The test would still pass, although the total would claim 39 MiB that has already gone back to the system. A release that subtracts only the remaining 1 MiB would then leave that error in place for the rest of the process.

With the comparison in place, the same case requires the total to have grown by exactly 40 MiB after the push and by exactly 1 MiB after the pop, counted from a reading taken before the arena existed. After `ArenaRelease` the growth has to be zero. The faulty pop would fail at the second of these checks, with 40 MiB on one side and 1 MiB on the other.

I want the expected value to come from the arena itself and not from another table of numbers. The helper therefore walks the chain from `arena->current` back to the first block, counts the blocks and sums their `committed` fields. Those sums are what the two process-wide figures should have grown by. The expectations already written for `arena->committed` stay as they are, so the existing case tables keep doing their work.

The walk stops when it reaches `arena`, because the first block's header is the arena. That way I need no assumption about what `prev` holds in the first block. A null arena means that the arena has been released, and both expected sums are then zero. This lets one function serve the whole life of an arena.

The alternative would be to read the per-site statistics through `ArenaSiteStatsTop`. The tests share `test_site`, so that would need a lookup in a sorted table and a claim about which site a chained block is charged to. The process-wide figures need neither, and a difference against an earlier reading is independent of whatever other arenas are alive, as long as they do not change in the meantime. These tests do their arena work on one thread, so that condition should hold.

The helper's failure line would always point inside the helper, which is little use when a test calls it several times. I give it a short text naming the moment, such as "after the pop", and attach that to both expectations. In the two looped tests without a trace I also add a `SCOPED_TRACE` with the case's size, in the same form that the huge-page test already uses.

Chains deserve a test of their own, because a pop there does two different things: it releases whole blocks and moves the position inside the block that remains. The new test uses a 64 KiB reservation and pushes 100 KiB five times, so no push fits in the room left and each one opens a block. Before each push it records the position in `marks`.

The counts follow directly. With all five pushes made, there are six live blocks. Popping to `marks[4]`, the position just before the last push, must leave five blocks, so exactly one is dropped. Popping on to `marks[1]` must leave two, so three are dropped in a single call. Popping to 0 must leave the first block alone. I state these counts literally as well as through the helper, because a helper that only compares two records would miss an error that affects both in the same way.

The temp scope case is the one callers meet most often, since `ScratchBegin` and `ScratchEnd` are temp scopes on a thread's scratch arena. Ten pushes of 40 KiB into an arena that reserves 64 KiB cannot stay in one block. I compare the figures while the scope is open, after `TempArenaEnd` and after the release, so both the growth and the return are covered.

The peak is the third figure that has to react correctly to pops, and it must react by not moving. The header describes it as the most committed at once since the last reset. The new test pushes 8 MiB, notes the total, and pops to 0. The total must return to its value before the push, because the arena's 64 KiB step was already committed at that point, while the peak must remain at the noted value. A following push of 4 MiB must not move it either.

The test then resets the peak while those 4 MiB are still in use. The reset has to return the current total, and the peak has to start from there and not from zero. A second arena then shows that the peak covers the sum of the two: it must equal the total at the reset plus the second arena's `committed`, and it must stay there after that arena is released. I save that `committed` value before the release, because the header is gone afterwards.

I avoid writing an absolute figure for what the 8 MiB push commits, since rounding to huge-page boundaries may decide that. Comparing with the total read at that moment keeps the peak test independent of the rounding. The implementation probably updates the totals next to every change of `committed`, so I expect these checks to hold as the program stands. If one did not, it would point at an accounting error and not at a wrong expectation.

@@ -15,6 +15,32 @@
 
 static Arena *TestArena(u64 flags, u64 reserve, u64 commit) {
   return ArenaAlloc(ArenaParams{flags, reserve, commit, 0, test_site});
+}
+
+// The process-wide figures as they were before a test made its arena.
+struct TestTotals {
+  u64 live_blocks;
+  u64 committed;
+};
+
+static TestTotals TestTotalsNow(void) {
+  return TestTotals{ArenaLiveBlocks(), ArenaTotalCommitted()};
+}
+
+// What the process-wide figures grew by since `before` must be what the arena's own block headers
+// say: one live block and its committed bytes for each block of the chain. A null arena stands
+// for one that has been released, which leaves nothing behind.
+static void ExpectTotalsMatch(TestTotals before, Arena *arena, const char *when) {
+  u64 blocks = 0;
+  u64 committed = 0;
+  Arena *block = arena ? arena->current : 0;
+  while (block) {
+    blocks += 1;
+    committed += block->committed;
+    block = (block == arena) ? 0 : block->prev;
+  }
+  EXPECT_EQ(ArenaLiveBlocks() - before.live_blocks, blocks) << when;
+  EXPECT_EQ(ArenaTotalCommitted() - before.committed, committed) << when;
 }
 
 TEST(Arena, ZeroSizePushOnlyAligns) {
@@ -71,6 +97,34 @@
   ArenaRelease(arena);
 }
 
+// Each block of a chain is counted while it lives; a pop to a position in an earlier block takes
+// the blocks past it out of the totals, whether that is one block or several.
+TEST(Arena, TotalsFollowPartialPopsAcrossChain) {
+  TestTotals before = TestTotalsNow();
+  Arena *arena = TestArena(0, KB(64), KB(64));
+  ExpectTotalsMatch(before, arena, "first block only");
+  u64 marks[5];
+  for (u64 i = 0; i < ArrayCount(marks); i += 1) {
+    marks[i] = ArenaPos(arena);
+    ArenaPush(arena, KB(100), 8, 0);  // never fits in what is left: a block of its own
+    EXPECT_EQ(ArenaLiveBlocks() - before.live_blocks, i + 2);
+    ExpectTotalsMatch(before, arena, "after a chained push");
+  }
+  ArenaPopTo(arena, marks[4]);  // drops the last block
+  EXPECT_EQ(ArenaPos(arena), marks[4]);
+  EXPECT_EQ(ArenaLiveBlocks() - before.live_blocks, 5u);
+  ExpectTotalsMatch(before, arena, "after dropping one block");
+  ArenaPopTo(arena, marks[1]);  // drops three at once
+  EXPECT_EQ(ArenaPos(arena), marks[1]);
+  EXPECT_EQ(ArenaLiveBlocks() - before.live_blocks, 2u);
+  ExpectTotalsMatch(before, arena, "after dropping three blocks");
+  ArenaPopTo(arena, 0);
+  EXPECT_EQ(ArenaLiveBlocks() - before.live_blocks, 1u);
+  ExpectTotalsMatch(before, arena, "after popping everything");
+  ArenaRelease(arena);
+  ExpectTotalsMatch(before, 0, "after the release");
+}
+
 TEST(Arena, PositionsGrowMonotonicallyAcrossChain) {
   Arena *arena = TestArena(0, KB(64), KB(64));
   u64 last = ArenaPos(arena);
@@ -94,12 +148,17 @@
       {MB(1) + KB(512), MB(1), MB(1) + KB(512)},  // only 0.5 MiB idle: kept
   };
   for (Case c : cases) {
+    SCOPED_TRACE(testing::Message() << "committed target " << c.committed_target);
+    TestTotals before = TestTotalsNow();
     Arena *arena = TestArena(0, MB(64), KB(64));
     ArenaPush(arena, c.committed_target - ARENA_HEADER_SIZE, 1, 0);
     ASSERT_EQ(arena->committed, c.committed_target);
+    ExpectTotalsMatch(before, arena, "after the push");
     ArenaPopTo(arena, c.pop_to);
     EXPECT_EQ(arena->committed, c.expect_committed);
+    ExpectTotalsMatch(before, arena, "after the pop");
     ArenaRelease(arena);
+    ExpectTotalsMatch(before, 0, "after the release");
   }
 }
 
@@ -122,11 +181,15 @@
       {KB(100), MB(64), KB(128)},                  // below the old step: the step stays
   };
   for (Case c : cases) {
+    SCOPED_TRACE(testing::Message() << "cycle of " << c.cycle_bytes << " cap " << c.cap);
+    TestTotals before = TestTotalsNow();
     Arena *arena = TestArena(0, MB(64), KB(64));
     ArenaPush(arena, c.cycle_bytes - ARENA_HEADER_SIZE, 1, 0);
     ArenaKeepCycleCommit(arena, c.cap);
+    ExpectTotalsMatch(before, arena, "after raising the step");
     ArenaPopTo(arena, 0);
     EXPECT_EQ(arena->committed, c.expect_committed) << c.cycle_bytes;
+    ExpectTotalsMatch(before, arena, "after the pop");
     // The next cycle of the same size stays within what was kept.
     if (c.expect_committed >= c.cycle_bytes) {
       u64 committed = arena->committed;
@@ -288,13 +351,17 @@
 }
 
 TEST(Arena, TempScopeRestoresPosition) {
+  TestTotals before = TestTotalsNow();
   Arena *arena = TestArena(0, KB(64), KB(64));
   TempArena temp = TempArenaBegin(arena);
   for (int i = 0; i < 10; i += 1) ArenaPush(arena, KB(40), 8, 0);
+  ExpectTotalsMatch(before, arena, "inside the scope");
   TempArenaEnd(temp);
   EXPECT_EQ(ArenaPos(arena), temp.pos);
   EXPECT_EQ(arena->current, arena);
-  ArenaRelease(arena);
+  ExpectTotalsMatch(before, arena, "after the scope");
+  ArenaRelease(arena);
+  ExpectTotalsMatch(before, 0, "after the release");
 }
 
 TEST(ChunkList, NinthElementStartsSecondChunk) {
@@ -356,6 +423,35 @@
   ArenaRelease(arena);
   EXPECT_GE(ArenaPeakCommitted(), before + MB(8));
   EXPECT_EQ(ArenaPeakCommittedReset(), ArenaTotalCommitted());
+}
+
+// Handing pages back lowers the total and leaves the peak where it was; a smaller rise does not
+// move it. A reset starts the peak from what is committed then, and it covers all arenas together.
+TEST(Arena, PeakCommittedOutlivesPopsUntilTheReset) {
+  Arena *arena = TestArena(0, MB(64), KB(64));
+  u64 before = ArenaPeakCommittedReset();
+  ArenaPush(arena, MB(8), 8, 0);
+  u64 top = ArenaTotalCommitted();
+  EXPECT_GT(top, before);
+  EXPECT_EQ(ArenaPeakCommitted(), top);
+  ArenaPopTo(arena, 0);
+  EXPECT_EQ(ArenaTotalCommitted(), before);  // back to the commit step
+  EXPECT_EQ(ArenaPeakCommitted(), top);
+  ArenaPush(arena, MB(4), 8, 0);
+  u64 now = ArenaTotalCommitted();
+  EXPECT_LT(now, top);
+  EXPECT_EQ(ArenaPeakCommitted(), top);
+  // Reset while the 4 MiB are still in use.
+  EXPECT_EQ(ArenaPeakCommittedReset(), now);
+  EXPECT_EQ(ArenaPeakCommitted(), now);
+  Arena *other = TestArena(0, MB(64), KB(64));
+  ArenaPush(other, MB(2), 8, 0);
+  u64 other_committed = other->committed;
+  EXPECT_EQ(ArenaPeakCommitted(), now + other_committed);
+  ArenaRelease(other);
+  EXPECT_EQ(ArenaTotalCommitted(), now);
+  EXPECT_EQ(ArenaPeakCommitted(), now + other_committed);
+  ArenaRelease(arena);
 }
 
 // Past the first huge step of a block reserved for huge pages, a commit ends on a huge-page
@@ -422,14 +518,18 @@
   };
   for (Case c : cases) {
     SCOPED_TRACE(testing::Message() << "push to " << c.push_to << " pop to " << c.pop_to);
+    TestTotals before = TestTotalsNow();
     Arena *arena = TestArena(0, MB(64), c.step);
     ArenaPush(arena, c.push_to - ARENA_HEADER_SIZE, 1, 0);
     ArenaPopTo(arena, c.pop_to);
     EXPECT_EQ(arena->committed, c.expect_committed);
+    ExpectTotalsMatch(before, arena, "after the pop");
     // Pushing back up recommits and reads zero where zeroing was asked.
     u8 *again = (u8 *)ArenaPush(arena, c.push_to - c.pop_to, 1, 1);
     EXPECT_EQ(again[c.push_to - c.pop_to - 1], 0);
+    ExpectTotalsMatch(before, arena, "after pushing back up");
     ArenaRelease(arena);
+    ExpectTotalsMatch(before, 0, "after the release");
   }
 }
 
